The digits font that the kept-frame test builds is meant to give each character its own pattern, so that two different countdown texts look different on screen. It does not: 0, 4 and 8 are drawn the same, as are 1, 5 and 9, and 3 and 7. A countdown that moves by four seconds can therefore look unchanged, and a stale digit can pass for the right one. Every character of that font should have a shape of its own, still distinct when the text is drawn scaled, and a test should hold the font to it.

The comment above `distinctDigits` promises "a pattern of its own per glyph", because a font that draws every glyph as the same block would make one second's text look like the next. The pixel rule does not keep that promise. It inks a pixel when `(x * 7 + y * 3 + i * 5) % (i % 4 + 2)` is zero, where `i` is the character's index in `chars`. The modulus takes only four values, from 2 to 5, so the index has little room to show itself, and the `i * 5` term is supposed to separate the characters that share a modulus.

For most of them it cannot. Two characters share a modulus when their indices differ by a multiple of 4, and then `i * 5` differs by a multiple of 20. That is zero modulo 2, 4 and 5, so the term vanishes for three of the four groups. Only modulus 3 leaves a difference, and there it repeats after three steps, so '-' at index 1 and ':' at index 13 also coincide.

The digits show it plainly. '0', '4' and '8' sit at indices 3, 7 and 11. All three use modulus 5, and 15, 35 and 55 are all zero modulo 5, so the three glyphs are pixel for pixel equal. '1', '5' and '9' at indices 4, 8 and 12 collapse under modulus 2, and '3' and '7' at 6 and 10 collapse under modulus 4. With this font "00:08" and "00:04" are the same picture.

A tick of exactly one second is not affected: neighbouring digits have neighbouring indices and so different moduli, and the wrap from '0' to '9' goes from index 3 to index 12, which also differ. The weakness appears when the text moves by four or eight seconds between two looks, or when a digit left over from an older text happens to share the shape of the correct one. In the first case a pixel comparison reports a missing change that did happen; in the second it accepts a frame that shows the wrong time. `TwoIdleMinutesShowTheCountdownEverySecond` probably depends on pixel comparisons of both sorts, so the font has to be trustworthy.

I could choose other multipliers or a larger modulus, but the reader would again have to do modular arithmetic to believe the result, and a fine dither may blur into its neighbour once `BitmapFace` scales the font to another size. Writing the index into the glyph is simpler. The left half is always solid, so every character has ink, including '+' at index 0. The right half is divided into five horizontal bands, and a band is filled when the corresponding bit of the index is set.

The glyph cell stays 12 by 16 with its one-pixel margin, so the inked rows are 1 to 14 and `(y - 1) / 3` yields bands 0 to 4. The first four bands are three rows tall and the last has two. '0' at index 3 fills bands 0 and 1, '4' at index 7 fills bands 0, 1 and 2, and '8' at index 11 fills bands 0, 1 and 3, so the three shapes now differ by whole bars. Bars this thick should survive moderate scaling. The advances, offsets and page size are not part of the rule, so the text layout has no reason to move.

Five bits separate 32 characters, and the font has 18. Someone who extends the list past 32 would silently bring the collisions back, so a compile-time check on its length belongs next to it. For that, and so that the test can walk the same characters, the list has to live outside the function.

The test should pin the promise itself rather than one pair of digits. It compares every pair of characters by the pixels on the font's page and also requires each glyph to have some ink. Under the present rule it would fail on '0' against '4', among others. Returning each glyph as rows of '#' and '.' makes a failure readable, and an unknown character gives an empty string, which the ink check rejects. Since it needs neither a renderer nor a stage, it can be a plain `TEST` in a suite of its own, apart from the parameterised fixture.

@@ -22,10 +22,14 @@
 
 namespace {
 
+// The characters of the HUD's digits font. A glyph shows its index here in five bits.
+constexpr char kDigitChars[] = "+-/0123456789:%VIP";
+static_assert(sizeof(kDigitChars) - 1 <= 32, "five bits tell 32 glyphs apart");
+
 // The HUD's digits font with a pattern of its own per glyph (the bench's font draws every glyph
 // as the same block, so one second's text would look like the next).
 std::shared_ptr<platform::text::BitmapFont> distinctDigits(const std::string& name) {
-  const std::string chars = "+-/0123456789:%VIP";
+  const std::string chars = kDigitChars;
   const int gw = 12, gh = 16;
   platform::text::Pixels page(static_cast<int>(chars.size()) * gw, gh);
   std::string xml =
@@ -34,9 +38,13 @@
       "\" scaleH=\"16\" pages=\"1\"/><pages><page id=\"0\" file=\"p.png\"/></pages><chars count=\"" +
       std::to_string(chars.size()) + "\">";
   for (int i = 0; i < int(chars.size()); ++i) {
+    // The left half is solid; the right half has a bar for each set bit of the index, in five
+    // bands of two or three rows, thick enough to stay apart when the font is drawn scaled.
     for (int y = 1; y < gh - 1; ++y)
-      for (int x = 1; x < gw - 1; ++x)
-        if ((x * 7 + y * 3 + i * 5) % (i % 4 + 2) == 0) page.set(i * gw + x, y, {255, 255, 255, 255});
+      for (int x = 1; x < gw - 1; ++x) {
+        const bool bar = ((i >> ((y - 1) / 3)) & 1) != 0;
+        if (x < gw / 2 || bar) page.set(i * gw + x, y, {255, 255, 255, 255});
+      }
     xml += "<char id=\"" + std::to_string(int(chars[i])) + "\" x=\"" + std::to_string(i * gw) +
            "\" y=\"0\" width=\"" + std::to_string(gw) + "\" height=\"" + std::to_string(gh) +
            "\" xoffset=\"0\" yoffset=\"1\" xadvance=\"" + std::to_string(gw) + "\" page=\"0\"/>";
@@ -45,6 +53,19 @@
   std::vector<platform::text::Pixels> pages;
   pages.push_back(std::move(page));
   return platform::text::BitmapFont::parse(xml, std::move(pages));
+}
+
+// A glyph as it stands on the font's page, '#' for ink, a line per row; empty when it is missing.
+std::string glyphRows(const platform::text::BitmapFont& font, char c) {
+  std::string rows;
+  const auto* g = font.glyph(static_cast<char32_t>(c));
+  if (!g) return rows;
+  const auto& page = font.page(g->page);
+  for (int y = 0; y < g->height; ++y) {
+    for (int x = 0; x < g->width; ++x) rows += page.at(g->x + x, g->y + y).a != 0 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Offscreen, and in a window where a display exists (run under xvfb-run for it).
@@ -109,6 +130,20 @@
 
 }  // namespace
 
+// What comparing the countdown's pixels rests on: different texts are different pictures.
+TEST(HomeKeptFrameFont, EveryGlyphHasItsOwnPattern) {
+  const auto font = distinctDigits("outline");
+  ASSERT_TRUE(font);
+  const std::string chars = kDigitChars;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::string rows = glyphRows(*font, chars[i]);
+    EXPECT_NE(rows.find('#'), std::string::npos) << "'" << chars[i] << "' has no ink";
+    for (std::size_t j = i + 1; j < chars.size(); ++j)
+      EXPECT_NE(rows, glyphRows(*font, chars[j]))
+          << "'" << chars[i] << "' and '" << chars[j] << "' look the same";
+  }
+}
+
 TEST_P(HomeKeptFrame, TwoIdleMinutesShowTheCountdownEverySecond) {
   ASSERT_TRUE(render && render->ok());
   testsupport::BusRecorder rec({"02008"});
